The told story of a computation goes wrong for three kinds of boundary result. A result exactly halfway between two doubles, just below a power of two, is described as a plain rounding by 0.25 ulp, so the tie is never mentioned. A result too small for a double, stored as positive zero, is followed by "which is its exact value", although the computed value was not zero. A stored infinity or NaN would be told as rounded down to the nearest double. The story should be true in these cases, using the existing wording so that translations keep working.

The store sentence in `TellStore` decides between three wordings: exact, a tie, and a plain rounding to the nearest double. It recognises a tie by building the number 0.5 as an `Exact` and comparing it with the magnitude of `facts.error_ulp`. That field is the error in ulp of the stored double, so the test assumes that the midpoint between two doubles is always half an ulp of the stored one.

The assumption fails when the stored double is a power of two and the exact value lies below it. Doubles below a power of two are spaced half as widely as those above it, while the ulp of the power itself is the wider spacing. A midpoint on the lower side is therefore only a quarter of an ulp away from the stored double. Such ties are not exotic, because round-to-even always resolves them to the power of two, whose last bit is 0.

Take 2 + (-1.1102230246251565E-16), where the second operand is stored as -2^-53. The 80-bit sum is exactly 2 - 2^-53, halfway between 2 - 2^-52 and 2, and the store gives 2. The error is 2^-53 and the ulp of 2 is 2^-51, so `error_ulp` is 0.25. The present lines say that the store rounds the value up by 0.25 ulp to the nearest double, although two doubles are equally near. With the new lines the story says that it lay halfway and that the double ending in the bit 0 is kept.

One way out would be to accept 0.25 ulp as well when the stored double is a power of two. That needs the side of the error, and an exception for 2^-1022, because the subnormals below it have the same spacing as the normal doubles just above it. I prefer to measure the gap itself. `LayHalfway` takes the neighbour of the stored double on the side where the exact value lies, and asks whether twice the error equals the distance to that neighbour. This states the definition of a tie directly and needs no special case for any exponent.

The direction follows from the sign of `facts.error`, which is stored minus exact: a positive error means that the exact value is below the stored double. The difference between two adjacent doubles is a power of two that a double holds, so the subtraction is exact, and the comparison stays in `Exact`. Raising `p2` by one doubles the error without rounding. For 1 + 2^-53 the neighbour is 1 + 2^-52, twice the error is 2^-52, and the tie is recognised as before.

Two ends of the range need a thought. When the stored double is the largest one and the exact value is above it, `std::nextafter` gives infinity, and the function answers false. That is right, since a value halfway to 2^1024 overflows instead of being stored as the largest double. At the other end, 2^-1075 is stored as zero, its neighbour is 2^-1074, and the tie is still found.

The tie wording says "by half an ulp", while the step's own `error_ulp` stays 0.25 for a result such as 2. I keep the wording, because the half is then half the spacing of the doubles where the exact value lies, and a new message would appear in English until the catalogs had a translation. A comment beside the branch says which spacing is meant, so that nobody takes the two numbers for a contradiction.

The second problem is in `TellFormat`. When the shown text is the special form "0" and the stored value is not -0, the sentence always ends with "which is its exact value". For 1E-200 * 1E-200 the 80-bit result is about 1E-400, which that format holds, and the store turns it into 0. The story first says that the store rounds it, and then calls "0" its exact value, which reads as a claim about the computed result.

`VanishedInStore` recognises this from the recorded store: the stored double is zero and the error is not. `TellFormat` then uses the sentence it already has for other special texts, and the example gives only that it shows as "0". A true zero, such as 1 - 1, has no error and keeps its sentence. So does a draw of zero, because there is no result store to examine. A negative result that vanishes still gets the sentence about -0, which speaks explicitly of the stored value and remains correct.

The third case is a store without a finite value. `facts::Store` leaves `rounding` and the errors empty for an infinity or a NaN. `TellStore` then falls through to the last wording, picks "down" because the rounding is not `kUp`, and reports 0 ulp. Most such results probably end in an error before the story reaches this point, but `SummarySteps` accepts any recorded steps and should not tell that sentence. Operand stores already pass through `StoredFinitely`, so I use the same check for the result. The sentence on the shown text still follows.

With that check in `SummarySteps`, `TellStore` can rely on `error_ulp` being present and no longer needs a substitute value. The comment on `StoredFinitely` has to change, since it speaks of operand stores alone. The signatures in the header stay the same, so the trace output and the panel of the last computation, which go through `StorySteps` and `StoryLines`, need no change; they only receive the corrected sentences.

A test should pin the tie below 2 and its mirror image with both signs reversed, where the store rounds down to -2. It should also check 1 + 2^-53 as the ordinary tie, and 2 - 2^-54 as a value near the same boundary that must remain a plain rounding, by 0.125 ulp. For zero, 1E-200 * 1E-200 should lose the claim of exactness while 1 - 1 keeps it. A hand-built store step holding an infinity should give no store sentence at all.

@@ -53,6 +53,32 @@
   const Exact shown =
       ExactFromDigits(std::signbit(v), digits, d - static_cast<std::int64_t>(digits.size()));
   return Compare(shown, ExactOf(w)) == 0;
+}
+
+// Whether the value before a store lay halfway between the stored double and the neighbour of that
+// double on the value's side. The gap between the two is measured, since it is not always an ulp
+// of the stored double: below a power of two the doubles lie twice as close as above it. So
+// 2 - 2^-53 is halfway between 2 - 2^-52 and 2, yet only 0.25 ulp of the stored 2 away from it.
+bool LayHalfway(std::optional<double> stored, const std::optional<Exact>& error) {
+  if (!stored || !error || Sign(*error) == 0) return false;
+  // The error is stored - exact: where it is positive, the exact value lies below the double.
+  const double neighbour = std::nextafter(*stored, Sign(*error) > 0 ? -HUGE_VAL : HUGE_VAL);
+  // Above the largest double there is no neighbour; a value halfway to 2^1024 overflows.
+  if (!std::isfinite(neighbour)) return false;
+  // Neighbouring doubles differ by a power of two that a double holds, so nothing is rounded here.
+  const Exact gap = ExactOf(Widen(std::fabs(neighbour - *stored)));
+  Exact twice = Magnitude(*error);
+  ++twice.p2;
+  return Compare(twice, gap) == 0;
+}
+
+// Whether the store made zero of a result that was not zero: 1E-400 is a number in 80 bits, but
+// the nearest double is 0. Without a store, as after a draw, nothing can vanish in it.
+bool VanishedInStore(const TraceStep* store) {
+  if (store == nullptr) return false;
+  const std::optional<double> stored = DoubleValue(*store);
+  const std::optional<Exact>& error = std::get<facts::Store>(store->facts).error;
+  return stored && *stored == 0 && error && Sign(*error) != 0;
 }
 
 struct Story {
@@ -208,20 +234,18 @@
   std::get<facts::Summary>(s.facts).text = text;
 }
 
+// The store must be of a finite value, one that StoredFinitely accepts: only such a store has an
+// error to tell.
 void TellStore(Story& story, const TraceStep& store) {
   const auto& facts = std::get<facts::Store>(store.facts);
-  const Exact ulps = facts.error_ulp ? Magnitude(*facts.error_ulp) : Exact{};
-  // Builds 1 * 2^-1, that is 0.5, as an exact number, so the test for a tie is free of
-  // floating-point rounding: an error of -0.5 ulp matches by its magnitude, one of 0.4999999 does
-  // not.
-  Exact half;
-  half.magnitude.words = {1};
-  half.p2 = -1;
+  const Exact ulps = Magnitude(*facts.error_ulp);
   const char* way = facts.rounding == Rounded::kUp ? Tr("up") : Tr("down");
   std::string line;
+  // The half ulp of a tie is half the gap between the two doubles. Just below a power of two that
+  // is 0.25 ulp of the stored double, which is what error_ulp then holds.
   if (facts.rounding == Rounded::kExact)
     line = Fill(Tr("The store into ResultValue is exact: %s."), {store.exact});
-  else if (Compare(ulps, half) == 0)
+  else if (LayHalfway(DoubleValue(store), facts.error))
     line = Fill(Tr("The store into ResultValue rounds it %1$s by half an ulp: it lay halfway "
                    "between two doubles, and the one that ends in the bit 0 is kept: %2$s."),
                 {way, store.exact});
@@ -243,7 +267,7 @@
 }
 
 void TellFormat(Story& story, const TraceStep* digits15, const TraceStep& layout,
-                std::optional<double> stored) {
+                std::optional<double> stored, bool vanished) {
   const auto& form = std::get<facts::Layout>(layout.facts);
   const std::string shown = ToUtf8(form.text);
   std::string line;
@@ -254,8 +278,10 @@
                ? Fill(Tr("It shows as %s; the stored value is -0 (the sign bit set), which equals "
                          "zero."),
                       {Quoted(shown)})
-           : zero ? Fill(Tr("It shows as %s, which is its exact value."), {Quoted(shown)})
-                  : Fill(Tr("It shows as %s."), {Quoted(shown)});
+           // A result that vanished in the store was not zero, so "0" is not its exact value.
+           : zero && !vanished
+               ? Fill(Tr("It shows as %s, which is its exact value."), {Quoted(shown)})
+               : Fill(Tr("It shows as %s."), {Quoted(shown)});
   } else {
     const auto& digits = std::get<facts::Digits15>(digits15->facts);
     const std::string d16 = std::to_string(digits.rounding.d16);
@@ -291,7 +317,8 @@
   s.exact = draw.exact;
 }
 
-// An operand store that has an error to tell, one that was finite.
+// A store, of an operand or of the result, that has an error to tell (zero when it was exact): one
+// of a finite value, not of an infinity or a NaN.
 bool StoredFinitely(const TraceStep* store) {
   return store != nullptr && std::get<facts::Store>(store->facts).error_ulp.has_value();
 }
@@ -368,14 +395,18 @@
   if (scan.draw != nullptr) TellDraw(story, *scan.draw);
   TellOperands(story, scan);
   TellUnit(story, scan, steps);
-  if (scan.store_result != nullptr && scan.error == nullptr) TellStore(story, *scan.store_result);
+  // An infinity or a NaN is not rounded to a nearest double, so its store gets no sentence; the
+  // one on the format still tells what is shown.
+  if (StoredFinitely(scan.store_result) && scan.error == nullptr)
+    TellStore(story, *scan.store_result);
   // The value behind the shown text is the result if one was stored, else the draw's; with
   // neither, ShownIsExact answers false.
   if (scan.layout != nullptr && scan.error == nullptr)
     TellFormat(story, scan.digits15, *scan.layout,
                scan.store_result != nullptr ? DoubleValue(*scan.store_result)
                : scan.draw != nullptr       ? DoubleValue(*scan.draw)
-                                            : std::nullopt);
+                                            : std::nullopt,
+               VanishedInStore(scan.store_result));
   if (scan.error != nullptr) TellError(story, *scan.error, steps);
   // A member of a local object is not moved on return by itself; without std::move the whole
   // vector would be copied.
